An f-string replacement field that closes far more brackets than it opens is eventually tokenized wrongly. The count of brackets open in the f-string is 16 bits wide. After tens of thousands of surplus closing brackets it wraps round to a value that looks balanced again. A later `}` or `:` can then end the field although its brackets never matched, or `}` can be reported as a single `}`. The tokenizer must treat such a field as unbalanced however many closing brackets it holds. Results for all other text must stay as they are.

The weak point is the count that `bracket_or_operator` keeps for the f-string being read. For each closing bracket it runs `--field->bracket_depth`, and nothing limits how often that happens. `close_bracket` is lenient by design: it leaves a closing bracket too many to the parser, so a field may hold any number of them. `bracket_depth` is declared as `std::int16_t` in the tokenizer's header, so it holds nothing below -32768. The next decrement converts -32769 back to 16 bits, which gives 32767 on the usual compilers.

The wrapped value does no harm at once, because 32767 matches none of the comparisons. The harm comes when further closing brackets bring the count down to small numbers again. The code compares the count with exact values: zero for the single `}` failure, and `field->expr_depth` for the end of a field. The `cursor` derived from it is also compared with zero and with `expr_depth`. A count that has gone all the way round satisfies these tests as if the brackets had been balanced.

Take an f-string that opens one field, holds 65536 closing parentheses and then has `}`. The count is 1 after the field's own brace, assuming that brace is counted when the field opens, as the header's comment on the member says. After 65536 decrements the 16-bit value is 1 again. The `}` passes the zero check, lowers the count to 0, finds it equal to an `expr_depth` of 0, and sets `in_field` to false. The tokenizer goes back to literal text as though the field were well formed.

With one more parenthesis, 65537 in all, the count is 0 when `}` arrives. Now the same function fails with "f-string: single '}' is not allowed", although the real balance is -65536. If a `:` follows 65536 parentheses instead, `cursor` is 1 minus 1, which is 0 and equal to `expr_depth`, so a format spec starts. Each of these outcomes depends only on how many surplus brackets there are modulo 65536.

The direct cure would be a wider member, but its type is fixed in the header, and I want to keep this inside the one source file. A wider type is also not needed. The comparisons only have to know that the count is negative; how negative it is makes no difference to them. So the count can stop at the lowest value of its type instead of wrapping, provided it can never climb from there back to zero.

That proviso needs an argument, because opening brackets still add to the count after it has stopped. Each `++field->bracket_depth` comes with a call to `open_bracket`, which raises `level_` and fails once `MAX_OPEN_BRACKETS`, 200, are open. `level_` is never below zero. When the count stops at -32768, it is therefore at most -32768 plus `level_`. An opening bracket raises both sides by one. A closing bracket either lowers the count or leaves it at its lowest value, so the bound still holds. The count can thus reach at most -32568 for the rest of that f-string.

Nested f-strings do not upset this argument. Their brackets go into their own `FString` entry, while `level_` is shared by all of them. A nested f-string whose fields really end has opened as many brackets as it has closed, and the floor at zero in `close_bracket` can only leave `level_` higher than a strict count would. So it cannot hand the outer f-string extra room to climb. The `{` that opens a field in literal text is handled in the other tokenizer source file; it probably calls `open_bracket` too, since the header says that this brace counts towards the limit.

I put the saturating decrement in a small helper, `count_closed`, next to the other file-local helpers, with the lowest value named as a constant. A `static_assert` ties that constant to `MAX_OPEN_BRACKETS`. If somebody raises the limit far enough to break the argument, the build stops instead of the tokenizer silently going wrong. `<limits>` is already in use for the size check in the constructor, so no new include is needed.

An alternative is to raise an error as soon as a field closes more than it has opened. I reject it because it would change results for short inputs that the tokenizer deliberately lets through to the parser. A small surplus has to keep its present behaviour. For example, a field holding a single `)` before its `}` takes the count from 1 to 0, and `}` then fails with the single `}` message. That is the same under both versions, because the count is nowhere near its lowest value.

For the first example the new outcome is as follows. The count goes from 1 down to -32768 after 32769 parentheses and stays there for the remaining ones. The `}` finds neither zero nor `expr_depth`, so it is an ordinary `OP` and the reading of the expression continues. The closing quote after it is then read as the start of a string, which should fail for want of a `}`. With 65537 parentheses the outcome is the same, and the misleading message disappears. For `:` the cursor is -32769 as an `int`, so no format spec starts.

Callers such as the fixer's fuzz target and the hostile text test take whatever `tokenize` gives or throws. The one difference they can notice is in a text with such a huge surplus: one accepted until now by accident can be refused or give other tokens, and one refused until now can be accepted or be refused with another message. Text outside f-strings does not touch this count. Inside a field the cost is one more comparison for each closing bracket.

A test should build the text with 65536 and with 65537 parentheses, check that both throw `LexicalError`, and check that neither carries the single `}` message. A third case should put `:` after 65536 parentheses and expect a failure as well. Alongside these, a field with one surplus `)` should keep its present message, and a field with properly nested brackets and a format spec should keep its tokens, so that the lower stop is shown to leave ordinary counts alone.

@@ -104,6 +104,20 @@
   return a == '.' && b == '.' && c == '.';
 }
 
+// The count of brackets open in an f-string falls below zero when a field closes more than it
+// opens, and a text may do that more often than the 16-bit count can hold. The count then stays
+// at its lowest value: wrapping round would bring it back to depths at which a field seems to
+// end. Nothing is lost by stopping there. Every opening bracket counted also takes one of the
+// MAX_OPEN_BRACKETS levels, so a count that has been this low never climbs back to zero.
+constexpr std::int16_t LOWEST_BRACKET_DEPTH = std::numeric_limits<std::int16_t>::min();
+static_assert(LOWEST_BRACKET_DEPTH + MAX_OPEN_BRACKETS < 0,
+              "a bracket count at its lowest must stay negative whatever opens after it");
+
+// Counts one closing bracket in an f-string.
+inline void count_closed(std::int16_t& bracket_depth) {
+  if (bracket_depth > LOWEST_BRACKET_DEPTH) --bracket_depth;
+}
+
 std::string hex4(int c) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -362,6 +376,8 @@
   const std::uint32_t start = pos_;
   FString* field = fstring_depth_ > 0 ? &fstrings_[fstring_depth_ - 1] : nullptr;
   if (field && field->expr_depth >= 0 && (c == ':' || c == '!' || c == '{' || c == '}')) {
+    // Negative once the field has closed more brackets than it opened (see count_closed): then
+    // it equals neither 0 nor expr_depth, and the character ends nothing.
     const int cursor = field->bracket_depth - (c != '{');
     if (cursor == 0) field->expr_ended = c != '{';
     if (c == ':' && cursor == field->expr_depth) {
@@ -380,12 +396,13 @@
     open_bracket();
     if (field) ++field->bracket_depth;
   } else {
+    // Exactly zero: with a surplus of closing brackets the `}` is left for the parser.
     if (field && field->bracket_depth == 0 && c == '}') {
       fail_at("f-string: single '}' is not allowed", here());
     }
     close_bracket();
     if (field) {
-      --field->bracket_depth;
+      count_closed(field->bracket_depth);
       if (c == '}' && field->bracket_depth == field->expr_depth) {
         // The replacement field ends: back to literal text.
         --field->expr_depth;
